The tests for llm_story_bible send a request written as an array of values only far enough to be refused for a missing key. Cover that form through a successful run matching the named-field form, and cover an array holding an object where the scenes belong, so misplaced or badly typed values cannot pass unnoticed.

The array form of `req` is exercised by one call, `Json::array({"groq", "m", {"a"}})`, which expects the `GROQ_API_KEY` sentence. That answer shows that the array is accepted and that its first value is taken as the provider. It says nothing about where the second and third values end up, because the command stops at the key. If the model and the scenes were read wrongly but without a fault, this check would probably still pass.

The end of the successful test is the natural place to close that gap, since `outcome` and `requests` already hold the result of the named-field run. I send `"ollama"`, `"llama3"` and the two scenes again as an array and expect the same `stdout_text`. Comparing output alone is weak, because the fake server's replies are canned, so I also compare the two new request bodies with the first two. A separate test would need its own copy of the route handler and would have to repeat the expected texts. Comparing against the first run states the requirement directly: both forms mean the same request.

The server's list grows across runs, so after the second run it should hold four requests, with indexes 2 and 3 matching 0 and 1. `requests` is a copy taken earlier, so it still holds the first pair. The optional fields are absent in both forms and should take the same defaults. I expect the bodies to be deterministic, as nothing in the request depends on time.

For the refusal, `{"a"}` as the third value gives the missing-key sentence today, and it keeps doing so. With `Json::object()` in that place, I expect "invalid type: map, expected a sequence" after the usual `invalid args` prefix. Those are the record reader's documented words for a map where a list belongs. Keeping `groq` without a key also pins the order of the checks: the type fault must be reported before the missing key.

@@ -65,6 +65,17 @@
   // or run side by side.
   EXPECT_TRUE(plan["messages"][1]["content"].get<std::string>().starts_with(
       "The video: A voyage\n\nScenes 1 to 2 of 2:\n1. We sailed.\n\nMark the scenes"));
+
+  // The same request as an array of values in field order gives the same answer. The replies are
+  // canned, so the bodies sent are compared too: they show that each value reached its field.
+  const ProcessOutcome positional = Run(
+      "llm_story_bible", Json{{"req", Json::array({"ollama", "llama3", {"We sailed.", " "}})}});
+  ASSERT_EQ(positional.exit_code, 0) << positional.stdout_text << positional.stderr_text;
+  EXPECT_EQ(positional.stdout_text, outcome.stdout_text);
+  const auto all_requests = server_.Requests();
+  ASSERT_EQ(all_requests.size(), 4u);
+  EXPECT_EQ(all_requests[2].body, requests[0].body);
+  EXPECT_EQ(all_requests[3].body, requests[1].body);
 }
 
 TEST_F(BibleInvokeTest, RefusalsAndMissingKeys) {
@@ -77,6 +88,12 @@
   // the key check.
   outcome = Run("llm_story_bible", Json{{"req", Json::array({"groq", "m", {"a"}})}});
   EXPECT_EQ(outcome.stdout_text, "\"GROQ_API_KEY is not set — add it in Settings\"\n");
+  // Values in an array are checked by type before the key as well: an object cannot stand where
+  // `scenes` belongs.
+  outcome = Run("llm_story_bible", Json{{"req", Json::array({"groq", "m", Json::object()})}});
+  EXPECT_EQ(outcome.stdout_text,
+            "\"invalid args `req` for command `llm_story_bible`: "
+            "invalid type: map, expected a sequence\"\n");
   outcome = Run("llm_generate_visuals",
                 Json{{"req", {{"provider", "groq"}, {"model", "m"}, {"sourceMode", "ai-image"},
                               {"narrations", {"a"}}}}});
